When the X server rejects a request, and the error is not a BadWindow about a window we have already closed, Xlib's default handler ends the program with exit code 1. That is also the code of a set-up left with Esc, so a launcher or script takes the failure for a normal end. Such an end should give the same exit code as a display that went away. Stderr should still say what the error was, though the wording may differ from Xlib's. An error handler installed before ours must keep receiving these errors, and errors that Xlib's default survives must stay survivable.

DropErrorsAboutClosedWindows swallows a BadWindow whose resourceid belongs to a closed window and passes everything else to g_previousXErrorHandler. That pointer holds whatever XSetErrorHandler returned at installation, which in this program is probably Xlib's default handler, since WatchDisplayErrors is meant to run before SDL_Init. The default handler prints its report and calls exit(1). The comment in NoteLostDisplay already explains why 1 is a bad code here: it is the code of a set-up left with Esc and reads as a normal end. The lost-display path avoids that by exiting with kExitDisplayLost, but the protocol-error path does not.

Take a BadMatch, error code 8, answering a SetInputFocus request, opcode 42. Under the present code the first condition fails because the error is not BadWindow, the default handler runs, and the process ends with 1. With the new code the same event reaches EndOnXError, which prints the error code, Xlib's text for it, request 42.0, the resource and the serial, and then exits with kExitDisplayLost, which is 3. A BadWindow about a window in the closed list still returns 0 before either path is considered.

I cannot get this by calling the default handler and correcting the status afterwards, because it does not return once it has decided to exit. An atexit function could force another status only by cutting the remaining exit work short. So the program needs its own final handler, and that handler has to print the report itself. XGetErrorText supplies the words and only looks up text without sending a request, which matters inside an error handler. I look it up with dlsym from the same library as the handlers, because SDL loads Xlib at run time. If the lookup fails, the numbers are still printed with an empty text.

The report is not identical to Xlib's. It gives the request as major and minor opcode numbers and leaves out the opcode's name. I accept that, because the numbers, the resource id and the serial are enough to identify the request, and fetching names from the error database would add another looked-up function for little gain.

The replacement must apply only where Xlib's default would have run. If something else installed a handler earlier, that handler should keep its errors and its own decision about ending. XSetErrorHandler makes the two cases distinguishable: passing a null pointer restores the default and returns the handler that was in place, and the next call returns the default itself. When the two results are equal, nobody had installed anything and EndOnXError takes over; otherwise the handler found there is used. The default is active only briefly between the two calls, before SDL has opened its connections. As the pointer no longer always holds the previous handler, I rename it to g_nextXErrorHandler.

One error code needs care. Xlib's default handler reports BadImplementation, a fault inside the server, and then returns instead of exiting. Ending the program there would turn a survivable error into a fatal one, so EndOnXError returns 0 for it after the report line. The second line, saying that the program ends, is printed only when it really does.

The exit code is shared with a lost display, but the state is not. After a protocol error the connection still works, so g_displayLost must stay false. The host calls SDL_Quit only when DisplayLost() is false, and that clean-up should still happen here. Calling std::exit from the handler carries no new risk compared with today, since the default handler calls exit from the same point. I reuse kExitDisplayLost instead of inventing another number, because to whoever reads the status both cases mean that the display failed, and its new comment says so.

A test needs a real X server, for instance a virtual one. It should send a request about a window id that never existed and expect status 3 and a report on stderr. It should also check that a BadWindow about a window closed through DestroyWindow is still ignored, and that a handler installed before WatchDisplayErrors is called with the unrelated error. BadImplementation is hard to provoke from a server, so that branch is probably best checked by sending a made-up event through the installed handler.

@@ -23,11 +23,14 @@
 // connection, and looks up window positions for events still queued. The server
 // answers those with BadWindow, which Xlib's default error handler turns into
 // exit(1) at the next call on that connection, often SDL_Quit. A BadWindow about a
-// window this program has closed is dropped; every other error goes to the handler
-// that was there before. The error can arrive as SDL_Quit closes its connections,
-// after SDL has put back the handler it found at SDL_Init: so ours is set before
-// SDL_Init, and that is the one SDL puts back.
-XErrorHandler g_previousXErrorHandler = nullptr;
+// window this program has closed is dropped; every other error goes on to the handler
+// that was there before or, where that was Xlib's default, to EndOnXError. The error
+// can arrive as SDL_Quit closes its connections, after SDL has put back the handler it
+// found at SDL_Init: so ours is set before SDL_Init, and that is the one SDL puts back.
+XErrorHandler g_nextXErrorHandler = nullptr;
+// Xlib's XGetErrorText, looked up with the handlers: the words for an error code.
+using GetErrorText = int (*)(Display*, int, char*, int);
+GetErrorText g_getErrorText = nullptr;
 // The X ids of the windows closed so far (a program closes a few at most).
 std::array<std::atomic<XID>, 16> g_closedWindows{};
 std::atomic<size_t> g_closedCount{0};
@@ -51,6 +54,7 @@
 // The exit handlers then must not ask SDL to close the window: on a dead connection
 // SDL would wait for the window's unmap event for ever, spinning.
 std::atomic<bool> g_displayLost{false};
+// The display failed the program: it went away, or an X error ended the run.
 constexpr int kExitDisplayLost = 3;
 
 int NoteLostDisplay(Display*) {
@@ -61,9 +65,25 @@
   std::exit(kExitDisplayLost);
 }
 
+// Stands in for Xlib's default handler: it reports the error and ends the program too,
+// but not with 1, for the reason given above. The connection still works, so
+// DisplayLost() stays false and the exit handlers can close SDL as usual.
+int EndOnXError(Display* display, XErrorEvent* event) {
+  std::array<char, 128> text{};
+  if (g_getErrorText != nullptr)
+    g_getErrorText(display, event->error_code, text.data(), static_cast<int>(text.size()));
+  std::fprintf(stderr, "X error %d: %s; request %d.%d, resource 0x%lx, serial %lu\n",
+               event->error_code, text.data(), event->request_code, event->minor_code,
+               event->resourceid, event->serial);
+  // A fault inside the server: Xlib's default handler reports it and goes on.
+  if (event->error_code == BadImplementation) return 0;
+  std::fputs("the display refused a request; the program ends\n", stderr);
+  std::exit(kExitDisplayLost);
+}
+
 int DropErrorsAboutClosedWindows(Display* display, XErrorEvent* event) {
   if (event->error_code == BadWindow && WasClosed(event->resourceid)) return 0;
-  return g_previousXErrorHandler ? g_previousXErrorHandler(display, event) : 0;
+  return g_nextXErrorHandler ? g_nextXErrorHandler(display, event) : 0;
 }
 
 // SDL loads Xlib itself (at run time): the handlers are set in that same library,
@@ -77,7 +97,12 @@
   using SetHandler = XErrorHandler (*)(XErrorHandler);
   auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
   if (set != nullptr) {
-    g_previousXErrorHandler = set(DropErrorsAboutClosedWindows);
+    g_getErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+    // Setting a null handler puts Xlib's default back, so the second call returns that
+    // default. A handler found here that differs from it was set by someone: it is kept.
+    const XErrorHandler found = set(nullptr);
+    const XErrorHandler xlibDefault = set(DropErrorsAboutClosedWindows);
+    g_nextXErrorHandler = found == xlibDefault ? EndOnXError : found;
     installed = true;
   }
   using SetIoHandler = XIOErrorHandler (*)(XIOErrorHandler);
